The window tests for the vectors and swept areas mostly check that something is drawn, not that it is the right thing. A layer showing the wrong vector, or sectors of unequal area, could pass. We want tests that pin down:
- each vector chosen alone, with its own colour and menu tick;
- equal areas for sectors of equal duration, and the limits on the number of sectors;
- both menus usable again on returning to the geocentric frame;
- saved pictures that gain the layer while the drawing underneath stays untouched.

The existing checks must all stay. These figures are what a class reads in the lesson.

The present tests drive the menus and then ask mostly whether the layer is empty or not. After MnuVecteursAucun is triggered, the test waits for calque().vide(), and the run with MnuSecteurs6 is followed by a check that aplats is not empty. Those checks are good for catching a layer that never appears, but they say little about what the layer contains. A teacher relies on the content: which arrow is which, and whether the sectors really have equal areas.

The weakest point for the vectors is identity. The saved picture is searched for VITESSE_RG and PESANTEUR after VECTEURS_TOUS has been requested, so every vector is on at that moment. If two menu entries were wired to each other's bit, or a single choice brought a second arrow with it, a check made with everything on could not tell. I want each entry triggered from an empty layer, with its own colour required and the other two vectors' colours forbidden.

I do this with a data-driven test of three rows, one per vector, each giving the entry's object name, the expected value of k->e.VECT and the expected colour. Three copies of the same body would also work, but a row name in the test output says at once which vector failed. Since init() rebuilds the window, each row probably starts with no vector chosen, so a single trigger leaves exactly one bit set.

For the colour I look into the Calque instead of counting pixels. The layer's structure keeps a colour on every filled area, line, label and legend line, so a small helper can say whether any of them carries a given one. Counting pixels would depend on arrow length and antialiasing, and a short arrow could fall under any threshold I choose. The existing pixel checks stay, because they prove the separate point that the layer reaches the picture.

Take the row for the velocity relative to the Earth. VECT must equal VECTEUR_VITESSE_RT, the layer must carry RGB(72, 160, 255), and it must carry neither RGB(255, 72, 72) nor RGB(180, 255, 0). If that entry wrongly drew the geocentric velocity, the colour wait would time out. Under the present checks on the saved picture, red and green would both be found and nothing would be said about blue.

The starting scene matters for that row. A geostationary satellite has no velocity relative to the Earth, so its arrow could rightly be missing there. The missile at its launch point, in the geocentric frame, is the better scene, and the saved-picture test already sets it up by choosing MenuMissile and calling CommandRef when REF is 1. I move that preparation into a helper so that both tests start from the same state, and each confirms that REF is 0 before going on.

The menu ticks belong to the same question. After one vector is chosen, opening the menu should show that entry ticked and the other two unticked. After MnuVecteursAucun the three of them should be unticked. I emit aboutToShow before reading the ticks, because that is how the existing tests bring a menu up to date.

For the areas, the missing check is the law itself. AiresBalayees exposes its sectors with their start, end, area and a flag for completeness, so the test can measure instead of looking at shapes. I choose sectors of 600 s on the geostationary case. One such sector spans about 2.5 degrees of the orbit and about 3.9e13 m², which makes two complete sectors a small part of a revolution. A sixth of a period would need nearly four hours of simulated time per sector.

The run has to stop at a point that does not depend on the speed of the machine. A fixed delay of a few seconds could end before the second sector is complete on a slow one. A timer therefore watches the sector list and stops the run once there are three sectors, that is, two complete and one being swept. After 20 s it stops the run anyway, and the check on the number of sectors then fails clearly instead of the test hanging.

Every sector but the last must be complete, last 600 s to within a millisecond, and have an area within 1 % of the first one's. The last is left out because it is still being swept and its area is legitimately smaller. The 1 % margin leaves room for the integration step and is still far below the error of a sector that loses or repeats a noticeable part of its arc. I also require the first area to be positive, since a row of zeros would otherwise count as equal.

The number of sectors per period has limits of its own, documented as 4 to 12. Today the test picks 6 from the menu and reads k->e.NSECT back, which says nothing about the object that does the sweeping. I add the same reading on k->aires, and in the new test I ask for 1 and for 99, expecting 4 and 12. The areas are shown at that moment, so the observer being configured is the one in use.

The frame change is followed in one direction only. The test goes to the terrestrial frame and finds the entries disabled with their reasons, then ends on the refused verb. An entry that stayed disabled, or kept the terrestrial text, after the return would go unnoticed. I go back with CommandRef, expect REF to be 0, and require both entries to be enabled under their ordinary captions and montrerAires to accept again. In the terrestrial frame I also check that the other two vectors stay available, since only the geocentric velocity has a reason to be refused.

Saved pictures need a before and an after. I check that the missile's picture holds neither VITESSE_RG nor PESANTEUR before the vectors are asked for, so that finding them later means something. I also copy the surface's image first and compare it once the file is saved. The layer is meant to lie over the picture, and an arrow painted into the surface would leave a stain after the vectors are switched off. For the areas, the captioned picture with sectors must differ from the one taken after they are hidden; I do not count sector colours there, because the fills may be translucent and blend with what lies below.

Nothing in the program has to change for this, and no present check is dropped or relaxed. The one new include is the algorithm header, for std::any_of. The cost is one extra run and three short window openings. What remains to be confirmed on a real build is the time the geostationary run takes to reach its third sector, which depends on that case's time step; I expect it to fall well within the 20 s limit.

@@ -1,11 +1,13 @@
 // The vectors and the swept areas driven as a teacher would from the menus "Vue" and "Mesures":
 // the layer over the picture shown at once and following the run, the areas' entry disabled in
-// the terrestrial frame with its reason, the saved picture with the layer painted in.
+// the terrestrial frame with its reason and back in the geocentric one, each vector alone in its
+// colour, the equal areas of the sectors, the saved picture with the layer painted in.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #ifndef Q_MOC_RUN  // moc does not read the accented names of the program's headers
 #include "Demarrage.h"
@@ -42,6 +44,22 @@
     }
 
     const Calque& calque() { return fenetre->zone()->calque(); }
+
+    // Something of the layer (a filled area, a line, a label, the legend) has the colour.
+    static bool porte(const Calque& couche, Couleur c) {
+        const auto parmi = [c](const auto& elements) {
+            return std::any_of(elements.begin(), elements.end(),
+                               [c](const auto& element) { return element.couleur == c; });
+        };
+        return parmi(couche.aplats) || parmi(couche.traits) || parmi(couche.textes) ||
+               parmi(couche.legende);
+    }
+
+    // The missile at its launch point in the geocentric frame: both velocities can be shown.
+    void missileGeocentrique() {
+        evenement(*k, Ctl::MenuMissile);
+        if (k->e.REF == 1) evenement(*k, Ctl::CommandRef);
+    }
 
   private slots:
     void init() {
@@ -101,6 +119,39 @@
         entree("MnuVecteursAucun")->trigger();
         QCOMPARE(k->e.VECT, 0);
         QTRY_VERIFY(calque().vide());
+        emit vecteurs->aboutToShow();
+        for (const char* nom : {"MnuVecteurVitesseRG", "MnuVecteurVitesseRT", "MnuVecteurPesanteur"})
+            QVERIFY(!entree(nom)->isChecked());
+    }
+
+    void chaqueVecteurSeul_data() {
+        QTest::addColumn<QByteArray>("nom");
+        QTest::addColumn<int>("vecteur");
+        QTest::addColumn<uint>("couleur");
+        QTest::newRow("vitesse RG") << QByteArray("MnuVecteurVitesseRG") << int(VECTEUR_VITESSE_RG)
+                                    << uint(couleurs_calque::VITESSE_RG);
+        QTest::newRow("vitesse RT") << QByteArray("MnuVecteurVitesseRT") << int(VECTEUR_VITESSE_RT)
+                                    << uint(couleurs_calque::VITESSE_RT);
+        QTest::newRow("pesanteur") << QByteArray("MnuVecteurPesanteur") << int(VECTEUR_PESANTEUR)
+                                   << uint(couleurs_calque::PESANTEUR);
+    }
+
+    // One vector chosen: its colour and its tick, not the others'.
+    void chaqueVecteurSeul() {
+        QFETCH(QByteArray, nom);
+        QFETCH(int, vecteur);
+        QFETCH(uint, couleur);
+        missileGeocentrique();
+        QCOMPARE(k->e.REF, 0);
+        entree(nom.constData())->trigger();
+        QCOMPARE(k->e.VECT, vecteur);
+        QTRY_VERIFY(porte(calque(), couleur));
+        for (Couleur c : {couleurs_calque::VITESSE_RG, couleurs_calque::VITESSE_RT,
+                          couleurs_calque::PESANTEUR})
+            QCOMPARE(porte(calque(), c), c == couleur);
+        emit menu("MnuVecteurs")->aboutToShow();
+        for (const char* autre : {"MnuVecteurVitesseRG", "MnuVecteurVitesseRT", "MnuVecteurPesanteur"})
+            QCOMPARE(entree(autre)->isChecked(), nom == autre);
     }
 
     void lesAiresParLeMenuMesures() {
@@ -114,6 +165,7 @@
         QCOMPARE(k->e.AIRES, 1);
         entree("MnuSecteurs6")->trigger();
         QCOMPARE(k->e.NSECT, 6);
+        QCOMPARE(k->aires.secteursParPeriode(), 6);
         // A run of the geostationary case: sectors over the picture, with their areas.
         evenement(*k, Ctl::MnuGeostat);
         QTimer::singleShot(4000, [this] { evenement(*k, Ctl::Cmdstop); });
@@ -128,6 +180,8 @@
         emit menu("MnuVecteurs")->aboutToShow();
         QVERIFY(!entree("MnuVecteurVitesseRG")->isEnabled());
         QCOMPARE(entree("MnuVecteurVitesseRG")->text(), QString::fromUtf8(TEXTE_VITESSE_RG_TERRESTRE));
+        QVERIFY(entree("MnuVecteurVitesseRT")->isEnabled());
+        QVERIFY(entree("MnuVecteurPesanteur")->isEnabled());
         emit mesures->aboutToShow();
         QVERIFY(!aires->isEnabled());
         QCOMPARE(aires->text(), QString::fromUtf8(TEXTE_AIRES_TERRESTRE));
@@ -135,12 +189,70 @@
         montrerAires(*k, 0);
         QVERIFY(!montrerAires(*k, 1));
         QCOMPARE(k->e.AIRES, 0);
+
+        // Back in the geocentric frame both entries are available again, under their own names.
+        evenement(*k, Ctl::CommandRef);
+        QCOMPARE(k->e.REF, 0);
+        emit menu("MnuVecteurs")->aboutToShow();
+        QVERIFY(entree("MnuVecteurVitesseRG")->isEnabled());
+        QCOMPARE(entree("MnuVecteurVitesseRG")->text(),
+                 QStringLiteral("&Vitesse dans le référentiel géocentrique"));
+        emit mesures->aboutToShow();
+        QVERIFY(aires->isEnabled());
+        QCOMPARE(aires->text(), QString::fromUtf8(TEXTE_AIRES));
+        QVERIFY(montrerAires(*k, 1));
+        QCOMPARE(k->e.AIRES, 1);
+    }
+
+    // Kepler's second law on a run: sectors of one duration have equal areas.
+    void lesSecteursOntDesAiresEgales() {
+        evenement(*k, Ctl::MnuGeostat);
+        QVERIFY(montrerAires(*k, 1));
+        secteursAires(*k, 1, 0);  // held within 4 to 12
+        QCOMPARE(k->aires.secteursParPeriode(), 4);
+        secteursAires(*k, 99, 0);
+        QCOMPARE(k->aires.secteursParPeriode(), 12);
+
+        // Stopped once two sectors are complete and a third begun, after 20 s at the latest.
+        secteursAires(*k, 6, 600);
+        QElapsedTimer attente;
+        attente.start();
+        auto* regard = new QTimer(fenetre.get());
+        QObject::connect(regard, &QTimer::timeout, [&] {
+            if (!k->volEnCours) return;
+            if (k->aires.secteurs().size() < 3 && !attente.hasExpired(20000)) return;
+            regard->stop();
+            evenement(*k, Ctl::Cmdstop);
+        });
+        regard->start(20);
+        QTest::mouseClick(fenetre->widget(Ctl::Cmd_MA), Qt::LeftButton);
+        delete regard;
+        const std::vector<const Secteur*> secteurs = k->aires.secteurs();
+        QVERIFY(secteurs.size() >= 3);
+        const double aire = secteurs.front()->surface();
+        QVERIFY(aire > 0);
+        for (std::size_t i = 0; i + 1 < secteurs.size(); ++i) {  // the last one is being swept
+            QVERIFY(secteurs[i]->complet);
+            QVERIFY(std::fabs(secteurs[i]->fin - secteurs[i]->debut - 600) < 0.001);
+            QVERIFY(std::fabs(secteurs[i]->surface() - aire) < 0.01 * aire);
+        }
+
+        // Told apart by their two colours, and kept in the picture that is saved.
+        QTRY_VERIFY(porte(calque(), couleurs_calque::SECTEUR_PAIR));
+        QTRY_VERIFY(porte(calque(), couleurs_calque::SECTEUR_IMPAIR));
+        const QImage avec = fenetre->panneaux.fichier->imageLegendee();
+        montrerAires(*k, 0);
+        QVERIFY(fenetre->panneaux.fichier->imageLegendee() != avec);
     }
 
     // "Enregistrer l'image…" keeps what the class sees over the picture.
     void lImageEnregistreeGardeLesVecteurs() {
-        evenement(*k, Ctl::MenuMissile);
-        if (k->e.REF == 1) evenement(*k, Ctl::CommandRef);  // both velocities: geocentric
+        missileGeocentrique();
+        QCOMPARE(k->e.REF, 0);
+        const QImage dessous = fenetre->surface().image().copy();
+        const QImage sans = fenetre->panneaux.fichier->imageLegendee();
+        QCOMPARE(pixels(sans, couleurs_calque::VITESSE_RG), 0);
+        QCOMPARE(pixels(sans, couleurs_calque::PESANTEUR), 0);
         montrerVecteurs(*k, VECTEURS_TOUS);
         QTemporaryDir dossier;
         QString fichier = dossier.filePath(QStringLiteral("vecteurs.png"));
@@ -149,6 +261,7 @@
         QVERIFY(!image.isNull());
         QVERIFY(pixels(image, couleurs_calque::VITESSE_RG) > 20);
         QVERIFY(pixels(image, couleurs_calque::PESANTEUR) > 20);
+        QVERIFY(fenetre->surface().image() == dessous);  // over the drawing, not into it
         QVERIFY(fenetre->panneaux.fichier->enregistrerImage(CheminFichier(fichier), true));
         QImage encre(fichier);
         QCOMPARE(pixels(encre, couleurs_calque::VITESSE_RG), 0);  // darker ink on paper
